vornlib can change the Memsnap library list and print it, but it cannot say whether given names are already on it. A script has to run -l and search the output itself, where a careless search takes part of a name for a match. Please add a -q option that takes names the way -a and -d do, including "-" for standard input, and prints the ones that are not on the list, one per line. It should exit with status 2 when any name is missing, so that this differs from status 1 for errors. Giving -q no name arguments should be an error. The help text should describe the option.

The tool offers -c, -a, -d and -l today. Three of these alter the in-kernel list, and -l prints all of it through list_all. Nothing answers the question a setup script most naturally has, which is whether the libraries it depends on are already registered. The script must take the output of -l and compare it with its own names, which means getting whole-line, fixed-string matching right in shell. A plain substring search for /lib/libm.so finds /lib/libm.so.6 and reports a library that is not there under that name.

The information is already within reach. list_all calls vorn_liblist, which hands back a malloc block of NUL-terminated names ended by an empty name, and it walks that block with strlen. A query needs the same block and the same walk, with a strcmp where list_all has puts. So I need no new library call, only a second consumer of the list.

The harder half is where the wanted names come from. change_all accepts names as arguments and also treats "-" as the lines of standard input, one name per line, at most 4095 characters each. A query that took only arguments would be an odd sibling, because a file of names that works with -a - could not be checked with -q -. I therefore want the query to go through exactly the same reading code and not a copy of it.

At present that reading loop is tied to changing the list, since both places where it has a name in hand call change_one with call and callname. I could squeeze the query through that interface with a function that takes a const char *, always returns 0 and records its findings in a static variable. That would leave a function called change_all that sometimes changes nothing, a callname that is never used, and hidden state. Separating the loop from what is done with each name is more honest.

So the loop becomes each_name, a small template that takes any callable and hands it every name in order. change_all keeps its signature and becomes a short wrapper whose lambda calls change_one, which means the calls for -a and -d in main stay as they are. The query passes a lambda that holds the list and a flag. A function pointer with a void * argument would also do, but it needs a struct and a cast for each user, and the file already relies on nullptr, so lambdas ask for no newer language.

The list is fetched once, before the first name is read. Calling vorn_liblist for every name would be wasteful, and it could also compare different names with different states of the list. With a single fetch, every answer refers to the same moment. This matters for a pipeline such as vornlib -q - < wanted | vornlib -a -, which adds just what is missing: the query has its copy of the list before it prints anything, so the additions at the other end cannot disturb it.

That pipeline is also why the missing names go to standard output, bare and one per line, and not to standard error with some text around them. The output then has the form that -a - and -d - read. When nothing is missing, nothing is printed, so a script can ignore the output and look at the status alone.

For the status I want something other than 1. The failure of vorn_liblist already ends the program with 1, and close_stdout, which main registers with atexit, ends the process with 1 when output is lost. If a missing name also gave 1, a script could not tell "this library is not registered" from "the list could not be fetched", and the right reaction to those two is different. Status 2 for missing names keeps them apart, and I give it a name, EXIT_MISSING, next to the modes. A lost write still wins over it, which is right, because the printed names are then incomplete.

Take a list that holds /lib/libc.so.6 and /lib/libm.so.6, and the command vornlib -q /lib/libm.so.6 /lib/libz.so.1. Under the present lines the option string is "hvclad", so getopt does not know q, returns '?' and the switch goes to its default label; no name is ever looked at. Under the new lines on_list finds /lib/libm.so.6 at the second entry, reaches the empty name without a match for /lib/libz.so.1, and the program prints /lib/libz.so.1 and exits with 2.

With the same list, vornlib -q /lib/libm.so shows why the comparison is strcmp over the whole name. Neither entry is equal to it, so it is printed as missing and the status is 2, although it is a prefix of an entry. The comparison is against the names as vorn_liblist returns them, which are the ones -l prints. Whether the kernel rewrites a name when it is added still has to be checked; if it does, the caller must query the rewritten form.

Some borders follow from this design. On an empty list the walk ends at once and every name is missing; the walk also keeps the test for a null pointer that list_all has. An empty name can never be on the list, because an empty name is what ends it, so a blank line on standard input is reported as a blank line and gives status 2. A name asked for twice and missing is printed twice, since each question gets its own answer.

A query with no name arguments deserves a decision of its own. If it simply ran the loop zero times, it would report success, and a script with an unset variable in vornlib -q $LIBS would conclude that everything is registered. I make that case an error with a short message and status 1. A lone "-" with empty standard input is different: the caller did name a source, it holds no names, and nothing is missing.

Fetching the list is now needed twice, so the call, its perror and its exit move into fetch_list, and list_all uses it. Its loop and the final free stay, so -l prints the same names in the same order and reports a failure under the same prefix. The help text gets a synopsis line and an entry for -q that states the status, and because the synopsis has one more %s, the printf needs a fifth progname. The comment at the top of the file should also say that the tool checks the list.

A test should pin down the statuses with a library stub that returns a fixed list: all names present gives no output and success, one missing gives that name alone and 2, a failing vorn_liblist gives 1, and no name arguments gives 1. It should also cover a prefix of a listed name, and a mix of arguments and "-" to show that the missing names come out in the order given. Since -a and -d now pass through each_name, one run of each with both an argument and standard input is worth having, checking that the stub receives the names in the same order as they were supplied.

@@ -1,4 +1,4 @@
-// vornlib.cc - clears, extends, shrinks and prints the Memsnap process
+// vornlib.cc - clears, extends, shrinks, checks and prints the Memsnap process
 // dumper's in-kernel library list.
 #include <vorn/vorn.h>
 
@@ -13,7 +13,10 @@
 
 #define VORNLIB_VERSION "5.0.0"
 
-enum lib_mode { MODE_NONE, MODE_CLEAR, MODE_ADD, MODE_DELETE, MODE_LIST };
+// Exit status of -q when a name is not on the list; errors exit with 1.
+#define EXIT_MISSING 2
+
+enum lib_mode { MODE_NONE, MODE_CLEAR, MODE_ADD, MODE_DELETE, MODE_QUERY, MODE_LIST };
 
 // The program's name in its own messages: argv[0] without its directory.
 static const char *program_name = "vornlib";
@@ -23,6 +26,7 @@
     printf("Usage: %s -c\n"
            "       %s -a [libs...] \n"
            "       %s -d [libs...] \n"
+           "       %s -q [libs...] \n"
            "       %s -l\n"
            "\n"
            "       This program manages the Memsnap in-kernel library list.\n"
@@ -31,8 +35,12 @@
            "       -c            Clear kernel library list.\n"
            "       -a [libs...]  Add to the kernel library list.\n"
            "       -d [libs...]  Delete from the kernel library list.\n"
+           "       -q [libs...]  Query the kernel library list: print the names that\n"
+           "                     are not on it, one per line. The exit status is 0\n"
+           "                     when all are on it, 2 when any is missing and 1\n"
+           "                     after an error.\n"
            "       -l            Print the contents of the kernel library list.\n",
-           progname, progname, progname, progname);
+           progname, progname, progname, progname, progname);
 }
 
 // Hands one name to the library call of the mode; a failure ends the
@@ -45,15 +53,17 @@
     }
 }
 
-// Adds (deletes) every name: "-" stands for the lines of standard input,
-// one name per line, at most 4095 characters each.
-static void change_all(int (*call)(const char *), const char *callname, char **names, int count)
+// Hands every name to use, in the order given: "-" stands for the lines of
+// standard input, one name per line, at most 4095 characters each. The name
+// is only good until use returns.
+template <typename Use>
+static void each_name(Use use, char **names, int count)
 {
     char line[4096];
 
     for (int i = 0; i < count; i++) {
         if (strcmp(names[i], "-") != 0) {
-            change_one(call, callname, names[i]);
+            use(names[i]);
             continue;
         }
         for (;;) {
@@ -71,7 +81,7 @@
             }
             if (len > 0 && line[len - 1] == '\n')
                 line[len - 1] = '\0';
-            change_one(call, callname, line);
+            use(line);
         }
         if (ferror(stdin)) {
             perror("fgets");
@@ -80,7 +90,15 @@
     }
 }
 
-static void list_all(void)
+// Adds (deletes) every name with the library call of the mode.
+static void change_all(int (*call)(const char *), const char *callname, char **names, int count)
+{
+    each_name([=](const char *name) { change_one(call, callname, name); }, names, count);
+}
+
+// Fetches the library list, names one after the other ended by an empty
+// name; a failure ends the program. The caller frees the list.
+static char *fetch_list(void)
 {
     char *list = nullptr;
 
@@ -88,6 +106,41 @@
         perror("vorn_liblist");
         exit(1);
     }
+    return list;
+}
+
+// Tells whether the whole of wanted is one of the names on the list.
+static bool on_list(const char *list, const char *wanted)
+{
+    for (const char *name = list; name && *name; name += strlen(name) + 1) {
+        if (strcmp(name, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints every name that is not on the list, one per line, the form that
+// "-" reads. Returns whether there was any. The list is fetched once, so
+// that all names are compared with the same state of it.
+static bool query_all(char **names, int count)
+{
+    char *list = fetch_list();
+    bool missing = false;
+
+    each_name([&](const char *name) {
+        if (!on_list(list, name)) {
+            puts(name);
+            missing = true;
+        }
+    }, names, count);
+    free(list);
+    return missing;
+}
+
+static void list_all(void)
+{
+    char *list = fetch_list();
+
     for (const char *name = list; name && *name; name += strlen(name) + 1)
         puts(name);
     free(list);
@@ -110,7 +163,7 @@
     closeout_set_name(argc > 0 ? argv[0] : "vornlib");
     atexit(close_stdout);
 
-    while ((c = getopt(argc, argv, "hvclad")) != -1) {
+    while ((c = getopt(argc, argv, "hvcladq")) != -1) {
         switch (c) {
         case 'h':
             usage(argv[0]);
@@ -127,6 +180,9 @@
         case 'd':
             mode = MODE_DELETE;
             break;
+        case 'q':
+            mode = MODE_QUERY;
+            break;
         case 'l':
             mode = MODE_LIST;
             break;
@@ -152,6 +208,16 @@
     case MODE_DELETE:
         change_all(vorn_libdel, "vorn_libdel", argv + optind, argc - optind);
         break;
+    case MODE_QUERY:
+        // Without names the answer would be "nothing is missing", which
+        // hides an empty variable in the calling script.
+        if (optind >= argc) {
+            fprintf(stderr, "No library names given with -q\n");
+            exit(1);
+        }
+        if (query_all(argv + optind, argc - optind))
+            exit(EXIT_MISSING);
+        break;
     case MODE_LIST:
         list_all();
         break;
